plainRequestsOf is the model that the engine's answers are compared with, but it never questions its own result. If a slip in the model answers one request twice, answers without taking any bytes, or leaves an amount of unread input that does not fit how the connection ended, the comparison fails as though the engine were wrong, or the reading never finishes. The model should recognise such impossible outcomes itself and stop the process with a message on stderr that says what is wrong and how many bytes were taken. Results for sound readings must stay as they are.

The read function calls readRequest while the last step is Step::kGood and result_.ending is still Ending::kWaits. It then turns the final step into an ending, stores the size of bytes_ in result_.unread and returns result_. Nothing between these points asks whether the result makes sense. Whatever readRequest leaves in result_ goes to the caller as the truth.

That matters because of how the result is used. The request reader of the fuzzing program requires session.result() to equal plainRequestsOf for the same bytes, so a mistake in the model looks exactly like a mistake in the engine. Whoever studies the failing input then begins on the wrong side. One kind of mistake is worse: if readRequest returned Step::kGood without shortening bytes_, the loop would go round on the same input and never reach the comparison.

Some facts hold for a sound reading whatever the client sends, and they can be checked without reading the input a second time. A request that ends in Step::kGood has taken at least one byte and has exactly one answer. It adds one entry to evaluated at most, and the answer that goes with an entry is 200. A request that ends in any other step adds neither a status nor an entry, because the 400 for Step::kBad is pushed in read after the loop. That is why I make this check directly after readRequest and not after the loop, where the extra 400 would blur the count.

The unread bytes can be checked against the ending as well. takeLine waits only while fewer than most bytes have come and otherwise gives Step::kDropped. The other places that wait are probably the pieces of a body, which are limited by bodyPiece, and the two bytes that close a chunk. So a waiting connection has fewer bytes left than the largest of headLineLength, chunkSizeLineLength, bodyPiece and 2. A dropped connection has at least the smaller of the two line lengths left. I use the largest and the smallest because read does not know which helper ended the reading. The bounds are therefore loose, but they cannot refuse a sound result.

For an ordinary example, take the 19 bytes of "GET /a HTTP/1.1", its CR LF and the empty line. Today this should give the status 200, one entry in evaluated, the ending kWaits and an unread of 0. With the checks, the first round sees the unread size fall from 19 to 0, one new status and one new entry with 200. The second round waits and adds nothing, and 0 is below the largest limit. The caller gets the same four values.

For a faulty example, suppose that a later change to the model lets readRequest answer those 19 bytes without removing them. The present loop pushes one status after another and does not end. With the checks, the size is 19 before and 19 after the first call, so the process stops in the first round and reports byte 0. With the default limits, a waiting result with 524287 unread bytes passes and one with 524288 is refused. A dropped result passes with 200 unread bytes and is refused with 199.

I considered putting the finding into PlainRequests, but that struct is what the engine's result is compared with. A further field would have to be filled on both sides, and the failure would again be reported as a mismatch. I also considered assert, but it vanishes when NDEBUG is defined and cannot print how far the reading had come. A short message on stderr followed by std::abort works in any build, and a fuzzer normally keeps the input of a process that aborts.

The message needs a position, so the Reader has to remember how many bytes it was given. The difference between that number and the size of bytes_ is the count of bytes taken so far, which points at the place in the failing input. The cost is small: a few size comparisons for each request and one check at the end. No body is copied or scanned again, so the speed of the fuzzing should hardly change.

The order within read needs some care. The check of the unread bytes has to come after the step has been turned into an ending and after result_.unread is set, but before result_ is moved out. In the check of a single request, the number of new answers has to be tested before the last status is looked at, so that back() is not called on an empty vector. Both counts are differences of sizes that only grow, so they do not wrap around.

No input should ever trigger these checks, so a test cannot provoke the abort through plainRequestsOf while the model is sound. What tests should pin down is that each ending still comes back unchanged: an incomplete request that waits, a line that reaches its limit and is dropped, a bad request that ends with 400, and several requests in a row. Narrow limits are worth including, because there the bounds on the unread bytes lie closest to the real values.

@@ -4,7 +4,9 @@
  * the connection still waits. Each request reads a head through PlainHead and a body framed by
  * chunks or by Content-Length, then answer records a status and whether the connection closes. The
  * Step from each helper says whether to go on, wait, drop, close for too many lines, or answer 400
- * and close. The bytes left unconsumed are counted in unread.
+ * and close. The bytes left unconsumed are counted in unread. The Reader also checks its own result
+ * against rules that hold for any input, and aborts when one is broken, so that a mistake of the
+ * model is not taken for one of the engine.
  */
 #include "support/plain_requests.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -51,11 +54,18 @@
 class Reader {
  public:
   // Keeps a reference to limits, which must outlive the Reader.
-  Reader(std::string_view bytes, const VELLimits& limits) : bytes_(bytes), limits_(limits) {}
+  Reader(std::string_view bytes, const VELLimits& limits)
+      : bytes_(bytes), given_(bytes.size()), limits_(limits) {}
 
   PlainRequests read() {
     Step step = Step::kGood;
-    while (step == Step::kGood && result_.ending == Ending::kWaits) step = readRequest();
+    while (step == Step::kGood && result_.ending == Ending::kWaits) {
+      const size_t unread = bytes_.size();
+      const size_t answered = result_.statuses.size();
+      const size_t evaluated = result_.evaluated.size();
+      step = readRequest();
+      checkRequest(step, unread, answered, evaluated);
+    }
     if (step == Step::kDropped) result_.ending = Ending::kDropped;
     // Closed without an answer, once those to earlier requests have left.
     if (step == Step::kTooMany) result_.ending = Ending::kCloses;
@@ -67,10 +77,48 @@
     // Counts what the last step left: a request still incomplete, or everything after the one that
     // ended the connection.
     result_.unread = bytes_.size();
+    checkUnread();
     return std::move(result_);
   }
 
  private:
+  /// Ends the process unless `holds`; `fault` says what is wrong with the model.
+  void expect(bool holds, const char* fault) const {
+    if (holds) return;
+    std::fprintf(stderr, "plainRequestsOf is wrong at byte %zu: %s\n", given_ - bytes_.size(),
+                 fault);
+    std::abort();
+  }
+
+  /// Checks one call of readRequest; the sizes are those from before it.
+  void checkRequest(Step step, size_t unread, size_t answered, size_t evaluated) const {
+    const size_t answers = result_.statuses.size() - answered;
+    const size_t entries = result_.evaluated.size() - evaluated;
+    if (step != Step::kGood) {
+      // The 400 for a bad request is added later, by read.
+      expect(answers == 0 && entries == 0, "an unfinished request left an answer");
+      return;
+    }
+    expect(bytes_.size() < unread, "a request was answered without taking bytes");
+    expect(answers == 1, "a request did not get exactly one answer");
+    expect(entries == 0 || (entries == 1 && result_.statuses.back() == 200),
+           "a request reached the route without a single 200");
+  }
+
+  /// Checks that the unread bytes fit the ending.
+  void checkUnread() const {
+    if (result_.ending == Ending::kWaits) {
+      // The 2 stands for the CR LF after the data of a chunk.
+      const size_t longest = std::max<size_t>(
+          {limits_.headLineLength, limits_.chunkSizeLineLength, limits_.bodyPiece, 2});
+      expect(result_.unread < longest, "it waits although enough bytes are there");
+    }
+    if (result_.ending == Ending::kDropped) {
+      const size_t shortest = std::min(limits_.headLineLength, limits_.chunkSizeLineLength);
+      expect(result_.unread >= shortest, "it dropped a line that was not too long");
+    }
+  }
+
   /// Takes bytes up to and including CR LF, which have to be `most` at most.
   Step takeLine(size_t most, std::string* line) {
     // If no CR LF lies within `most`, it waits only while fewer than `most` bytes have come; with
@@ -203,6 +251,7 @@
   }
 
   std::string_view bytes_;
+  const size_t given_;  // The size of all the bytes, before any were taken.
   const VELLimits& limits_;
   uint64_t lines_ = 0;
   PlainRequests result_;
